The rules for ending a routine are written out by hand in each place that ends one: the world's destructor, `ResumeRoutine`, `RunRoutines`, `StopRoutine` and `StopRoutinesOf`. The pair that destroys the coroutine and empties its handle appears four times, and the check that spares a routine still executing appears twice. If one copy drifts from the others, the result is a double destroy, a leaked coroutine or a frame freed under running code. State each rule once and have these places rely on it. When routines stop and when their locals are destroyed must stay as they are.

A routine lives in a `RoutineSlot`, which holds the coroutine handle and the flags `running` and `stopped`. Two rules govern how it ends. Freeing means destroying the coroutine and then emptying the handle, so that nothing destroys it a second time. Stopping means setting `stopped` and freeing at once only if the coroutine is not executing at that moment. Both rules depend on the slot's own fields and nothing else, yet the slot does not carry them; the functions of `World` spell them out.

The first rule is repeated in `ResumeRoutine`, in the dead-owner branch of `RunRoutines`, in `StopRoutine` and in `StopRoutinesOf`. The destructor has a shorter variant that checks the handle, destroys it and leaves the emptying to the `_routines.clear()` that follows. The second rule is repeated in `StopRoutine` and `StopRoutinesOf`, and only the former explains why a running frame is spared. Someone who reads `StopRoutinesOf` alone sees a bare `if (!slot.running)` with no reason beside it.

None of the copies is wrong today, so this is purely a matter of structure. The cost lies in the next change to how routines end. Any extra bookkeeping on release would have to reach five places, and a missed one would show up as a memory error far from its cause, because a coroutine handle does not know that its frame is gone.

I give the slot two member functions. `Free()` returns if the handle is empty, and otherwise destroys the coroutine and empties the handle. `Stop()` sets `stopped` and calls `Free()` unless `running` is set. Members of the slot fit better than new functions of `World`, since they touch only the slot's fields. The struct is also defined in this file, while a new `World` member would have to be declared in the header for no gain.

Each caller needs the right one of the two. `ResumeRoutine` uses `Free()`, because by then it has set `running` to false and has already decided that the coroutine is done or was stopped. The dead-owner branch uses `Free()` as well, since it does not set `stopped` today and has no need to. The destructor must also use `Free()` and not `Stop()`: it destroys whatever handle is left without looking at `running`, whereas `Stop()` would skip a slot marked as running, and the `clear()` after it would drop that handle and leak the frame.

Take a slot with id 7 that is suspended in a wait, so `running` is false. Today `StopRoutine` with that id sets `stopped` to true, destroys the coroutine and leaves an empty handle. With `Stop()` the same three things happen in the same order. A second call with id 7 passes over the slot, now as before, because the test on `slot.handle` stays in front.

Now let the same routine stop itself, so `running` is true during the call. Today `stopped` becomes true and the handle is left alone. Once the coroutine suspends and control is back in `ResumeRoutine`, `running` goes to false, the test on `slot->stopped` succeeds and the frame is destroyed there. With the new functions, `Stop()` sets the flag and skips `Free()`, and `ResumeRoutine` later calls `Free()` at that same point. The coroutine's locals are therefore still destroyed after it suspends, and never underneath it.

I keep the order inside `Free()` as it is now, with the destroy first and the emptying second. Destroying a coroutine runs the destructors of its locals, which may be arbitrary game code, and such code should find the slot in the state it finds today. The check for an empty handle is new only for the callers that have already tested it, where it changes nothing; it is what lets the destructor call `Free()` on every slot. In `StopRoutinesOf` the skip condition turns into its positive form: the owner matches and the handle is set, which selects the same slots.

The comments move with the rules. The remark that an empty slot stays in the list until `RunRoutines` erases it, so that the other indices hold, belongs to `Free()`. The remark about a routine that stops itself belongs to `Stop()`, where it now covers stopping by owner too. `ResumeRoutine` and the dead-owner branch keep a short line that says why they free at that point.

Signatures do not change, so components that stop one routine or all of their routines go on as before. Tests should pin down the lifetime of locals, with a counter raised in the destructor of a local variable. A suspended routine that is stopped raises it to 1 before the stop call returns. A routine that stops itself raises it to 1 only after it suspends. Stopping an owner with two suspended routines raises it by 2, and a world destroyed with a suspended routine raises it exactly once.

@@ -72,6 +72,22 @@
     double until = 0;
     // The frame in which the wait began; the wait is first looked at in a later frame.
     uint64_t postedFrame = 0;
+
+    // Destroys the coroutine together with its local variables; an empty slot is left as it is.
+    // The slot itself stays in the list until RunRoutines erases it, so the indices of the others
+    // hold.
+    void Free() {
+        if (!handle) return;
+        handle.destroy();
+        handle = {};
+    }
+
+    // Ends the routine wherever it has got to. A routine can stop itself, directly or through its
+    // owner. Its frame is still executing then, so freeing it is left to ResumeRoutine.
+    void Stop() {
+        stopped = true;
+        if (!running) Free();
+    }
 };
 
 struct World::DelayedCall {
@@ -135,8 +151,7 @@
     _systems.clear();
     // Routines whose owners were destroyed above already have empty handles; coroutine frames
     // still left are freed here.
-    for (auto& slot : _routines)
-        if (slot.handle) slot.handle.destroy();
+    for (auto& slot : _routines) slot.Free();
     _routines.clear();
     _settings.reset();
     _preferences.reset();
@@ -813,11 +828,9 @@
     // The routine may have started others, which grows the list: reach the slot by index again.
     RoutineSlot* slot = &_routines[index];
     slot->running = false;
-    // A routine that ended, or was stopped while it ran, is freed here. Its empty slot stays until
-    // RunRoutines erases it, so the indices of the others hold.
+    // A routine that ended, or was stopped while it ran, is freed here.
     if (slot->handle.done() || slot->stopped) {
-        slot->handle.destroy();
-        slot->handle = {};
+        slot->Free();
         return;
     }
     auto& promise = slot->handle.promise();
@@ -854,11 +867,9 @@
             const double now = slot.wait == detail::WaitKind::Seconds ? _clock.time : _clock.unscaledTime;
             if (now + kTimeEpsilon < slot.until) continue;
         }
-        // Destroying the coroutine also destroys its local variables; the empty slot is swept up
-        // below.
+        // A routine does not outlive its owner; the empty slot is swept up below.
         if (!HandleTable::Alive(slot.ownerId)) {
-            slot.handle.destroy();
-            slot.handle = {};
+            slot.Free();
             continue;
         }
         bool ready = false;
@@ -895,13 +906,7 @@
     if (!handle) return;
     for (auto& slot : _routines) {
         if (slot.id != handle.Id() || !slot.handle) continue;
-        slot.stopped = true;
-        // A routine can stop itself. Its frame is still executing then, so freeing it is left to
-        // ResumeRoutine.
-        if (!slot.running) {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
+        slot.Stop();
         return;
     }
 }
@@ -912,14 +917,8 @@
     // one since the last stop.
     if (index >= _routineOwners.size() || !_routineOwners[index]) return;
     _routineOwners[index] = 0;
-    for (auto& slot : _routines) {
-        if (slot.owner != &owner || !slot.handle) continue;
-        slot.stopped = true;
-        if (!slot.running) {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
-    }
+    for (auto& slot : _routines)
+        if (slot.owner == &owner && slot.handle) slot.Stop();
 }
 
 bool World::IsRunning(RoutineHandle handle) const {
